The startup probe starts the program once and reports that one start, so a single cold page cache or scheduling hiccup becomes the whole result. Let the caller optionally give a number of runs after the idle time. The probe should then start, measure and stop the program that many times and report the median startup time and memory figures, along with the run count and the fastest and slowest startup. If a run fails, it should say which one and give no figures. Calls without a run count must keep printing exactly what they print today.

The probe does everything in `main`: it parses three arguments, checks that the port is free, spawns the program, polls for a 200, reads the memory and prints one line. There is one sample per invocation, and `startup_ms` is whatever that sample happens to be. Startup time is a noisy quantity. The first start after a build probably reads the binary and its libraries from disk, while a later one finds them in the page cache.

A caller can loop over the probe in a shell script, but would then have to parse and sort the lines itself. `bench_common.hpp` already provides `vfbench::median`, which takes a vector of doubles by value, sorts it and averages the middle pair for an even count. The probe already includes that header, so the reduction belongs here.

The obstacle is the shape of `main`. Its failure branches print an `error=` line and return 1 directly, and its success path prints the figures directly. None of that can be repeated without mixing output from several runs. So I separate one run from the reporting: a function `measure` performs a single start, measurement and stop, and returns a small `run_result` with either an error text or the figures. `main` keeps the arguments, the loop and all of the printing to stdout.

I considered leaving the body in `main` and wrapping a loop around it. The branches that return would then sit inside the loop and each would need to know the run number for its message. With an `error` field there is one place that prints failures, and the body of a run stays almost as it reads now. The spawn, the polling loop and the ownership check need no rethinking, only a different way to hand back their outcome.

The port check has to happen before every run, not just before the first. If something else takes the port between two runs, the later run would otherwise time a stranger's answer. Since the check is the first step in `measure`, each run gets it. It also catches a descendant of the previous child that still answers on the port, and reports `port-busy` in that case.

Repeating also relies on the previous child being gone. Once the spawn has succeeded, the exits from `measure` either follow a `waitpid` that returned the child's pid or go through `stop`, whose last resort is a blocking `waitpid`. One matter outside the probe still has to be checked: whether the measured program can bind its port again right after a previous instance closed connections on it. A server that does not set `SO_REUSEADDR` could fail to bind on the second run. That run would then probably end as `program-ended` or `no-answer`, which is an honest failure and not a wrong figure.

For compatibility, the new argument is optional and comes last. With four entries in `argc` the count is 1, and the median of one value is that value, so `startup_ms`, `vmrss_kb` and `vmhwm_kb` print with the same formats and the same numbers as now. The error texts `port-busy`, `spawn:` plus the `strerror` text, `program-ended`, `no-answer` and `port-held-by-another-program` also stay as they are. The extra fields appear only when the caller passes a run count.

When a count is given, even a count of 1, the line continues with `runs`, `startup_min_ms` and `startup_max_ms`. Tying this to the presence of the argument rather than to a count above 1 means that a script which passes a variable count always finds the same fields. The minimum and maximum show how far the runs spread, which a median alone hides.

Take three runs whose startup times are 41.2, 12.5 and 12.9 ms. Today three separate invocations print `startup_ms=41.200`, `startup_ms=12.500` and `startup_ms=12.900`, and anyone who ran the probe once might have kept the first. With a count of 3, the single line starts with `startup_ms=12.900` and ends with `runs=3 startup_min_ms=12.500 startup_max_ms=41.200`. The slow first start is still visible, but it no longer decides the headline figure.

The memory figures need one precaution. `status_kb` gives -1 when it cannot find the field, for example because the process died during the idle wait, and a plain median would treat that as a very small process. `median_kb` therefore leaves out runs without the figure and gives -1 only when no run has it. For 5000, 5008 and -1 it gives 5004, whereas a median over all three would give 5000. For a single run with -1 it still gives -1, as the present line prints. The empty case must be handled explicitly because `vfbench::median` returns 0 for an empty list, and 0 would look like a measurement.

An even number of runs can put the median halfway between two integers. The result is cast to `long`, so 5000 and 5001 give 5000. Half a kilobyte has no meaning here, and keeping the integer format matters more to whoever parses the line.

If a run fails, the probe stops there, prints the error with `run=` and the run's number, and exits with 1. Reporting medians over the runs that did succeed would be tempting, but a program that starts only four times out of five has a problem that a benchmark should not smooth over. Without a count, the error line has no `run=` field and so stays identical.

A count below 1 is a usage error with exit status 2, the same treatment a wrong number of arguments gets. Text that is not a number becomes 0 through `std::atoi` and ends up in the same branch. Today a fifth entry in `argc` always leads to the usage message, so no working invocation changes its meaning. The usage text itself gains `[RUNS]`. The idle wait applies to each run, so a count of 5 with 10 idle seconds waits at least 50 seconds in total if all runs succeed, and the header comment should mention that each run waits.

A test should pin down that the call without a count prints exactly the three present fields, and that a count of 3 prints one line with `runs=3` and a minimum no greater than the median and a maximum no less than it. It should also check that a count of 0 exits with 2, and that a port which already answers gives `error=port-busy` without a count and `error=port-busy run=1` with one.

@@ -1,8 +1,11 @@
 // Starts the program and times it from exec to its first 200 answer on GET "/", then, after an
 // idle wait, reads its resident memory; then stops it.
-// Usage: startup_probe PROGRAM PORT IDLE_SECONDS
-// The program is started in its own folder with this probe's environment.
+// Usage: startup_probe PROGRAM PORT IDLE_SECONDS [RUNS]
+// The program is started in its own folder with this probe's environment. With RUNS, it is
+// started, measured and stopped that many times in a row, each time with its own idle wait.
 // Prints: startup_ms=... vmrss_kb=... vmhwm_kb=...   (exit 1 on a failure, with error=...)
+// With RUNS those three are medians, and runs=... startup_min_ms=... startup_max_ms=... follow
+// them; a failed run ends the probe with error=... run=... and no figures.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +23,14 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "support/loopback_socket.hpp"
 #include "support/process_sockets.hpp"
 
-// main first asks the port for an answer, so that a server already there isn't measured, then
+// main calls measure once for each run and reduces what the runs gave to one line of output.
+// measure first asks the port for an answer, so that a server already there isn't measured, then
 // spawns the program and polls get_status until it sees a 200. owns_listener then confirms that
 // the listening socket is the child's before status_kb reads its memory. The pid ties the steps
 // together: once the spawn succeeds, every way out has either seen waitpid reap the child or goes
@@ -90,21 +96,30 @@
   ::waitpid(pid, &st, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM PORT IDLE_SECONDS\n", argv[0]);
-    return 2;
-  }
-  // The child changes folder before exec, where a relative path such as build/app would no longer
-  // resolve.
-  const std::filesystem::path program = std::filesystem::absolute(argv[1]);
-  const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
-  const double idle = std::atof(argv[3]);
+// What one start of the program gave. The figures count only while `error` is empty; a memory
+// figure is -1 when it couldn't be read.
+struct run_result {
+  std::string error;
+  double startup_ms = -1;
+  long rss_kb = -1;
+  long hwm_kb = -1;
+};
+
+// Median of one memory figure over the runs that have it, in whole kB; -1 when none has.
+long median_kb(const std::vector<run_result>& runs, long run_result::*figure) {
+  std::vector<double> kb;
+  for (const run_result& r : runs)
+    if (r.*figure >= 0) kb.push_back(static_cast<double>(r.*figure));
+  return kb.empty() ? -1 : static_cast<long>(vfbench::median(kb));
+}
+
+// One run: starts the program, measures it and stops it. `program` must be absolute, since the
+// child changes folder before exec. The child is reaped by the time this returns.
+run_result measure(const std::filesystem::path& program, std::uint16_t port, double idle) {
+  run_result result;
   if (get_status(port) != 0) {
-    std::printf("error=port-busy\n");
-    return 1;
+    result.error = "port-busy";
+    return result;
   }
   std::string exe = program.string();
   char* child_argv[] = {exe.data(), nullptr};
@@ -117,8 +132,8 @@
   int e = posix_spawn(&pid, exe.c_str(), &fa, nullptr, child_argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   if (e != 0) {
-    std::printf("error=spawn:%s\n", std::strerror(e));
-    return 1;
+    result.error = std::string("spawn:") + std::strerror(e);
+    return result;
   }
   double startup_ms = -1;
   while (vfbench::ms_since(t0) < 10000) {
@@ -128,23 +143,61 @@
     }
     int st;
     if (::waitpid(pid, &st, WNOHANG) == pid) {
-      std::printf("error=program-ended\n");
-      return 1;
+      result.error = "program-ended";
+      return result;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // Ownership is checked after the time is taken, so the search through /proc doesn't count
   // towards startup.
   if (startup_ms < 0 || !owns_listener(pid, port)) {
-    std::printf("error=%s\n", startup_ms < 0 ? "no-answer" : "port-held-by-another-program");
+    result.error = startup_ms < 0 ? "no-answer" : "port-held-by-another-program";
     stop(pid);
-    return 1;
+    return result;
   }
   if (idle > 0) std::this_thread::sleep_for(std::chrono::duration<double>(idle));
   // Both must be read before stop, since the process's memory figures go with it.
-  const long rss = status_kb(pid, "VmRSS:");
-  const long hwm = status_kb(pid, "VmHWM:");
+  result.rss_kb = status_kb(pid, "VmRSS:");
+  result.hwm_kb = status_kb(pid, "VmHWM:");
   stop(pid);
-  std::printf("startup_ms=%.3f vmrss_kb=%ld vmhwm_kb=%ld\n", startup_ms, rss, hwm);
+  result.startup_ms = startup_ms;
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc == 5;
+  const int count = repeated ? std::atoi(argv[4]) : 1;
+  if ((argc != 4 && !repeated) || count < 1) {
+    std::fprintf(stderr, "usage: %s PROGRAM PORT IDLE_SECONDS [RUNS]\n", argv[0]);
+    return 2;
+  }
+  // The child changes folder before exec, where a relative path such as build/app would no longer
+  // resolve.
+  const std::filesystem::path program = std::filesystem::absolute(argv[1]);
+  const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+  const double idle = std::atof(argv[3]);
+  std::vector<run_result> runs;
+  std::vector<double> startups;
+  for (int i = 1; i <= count; ++i) {
+    const run_result r = measure(program, port, idle);
+    if (!r.error.empty()) {
+      std::printf("error=%s", r.error.c_str());
+      if (repeated) std::printf(" run=%d", i);
+      std::printf("\n");
+      return 1;
+    }
+    runs.push_back(r);
+    startups.push_back(r.startup_ms);
+  }
+  // The median of a single run is that run's own figure.
+  std::printf("startup_ms=%.3f vmrss_kb=%ld vmhwm_kb=%ld", vfbench::median(startups),
+              median_kb(runs, &run_result::rss_kb), median_kb(runs, &run_result::hwm_kb));
+  if (repeated) {
+    const auto [fastest, slowest] = std::minmax_element(startups.begin(), startups.end());
+    std::printf(" runs=%d startup_min_ms=%.3f startup_max_ms=%.3f", count, *fastest, *slowest);
+  }
+  std::printf("\n");
   return 0;
 }
